Both node2vec trainers, the host SGD one and the accelerated one, carry their own copy of the epoch loop that shuffles the skip-gram pairs, decodes each pair, draws its negatives, skips a draw equal to the true context and checks for interrupts. The two are meant to train on the same examples, but only parallel maintenance keeps them aligned, so a change to sampling in one can silently miss the other. The example sequence should be defined once and used by both trainers. Embeddings, loss curves, learning-rate schedule, batching and interrupt behaviour must stay as they are.

train_cpu and train_accelerated each open an epoch the same way: they call check_interrupt, reshuffle perm when there is more than one pair, then loop over the pair index i. For each i they decode a centre and a context, handle that positive example, and run an inner loop over c.negative_samples which draws a node and skips it when it equals the context. What really differs is the handling of an example: one function calls sgd_step, while the other appends to a batch and perhaps flushes it.

The cause of the awkwardness is that the sampling policy and the consumer of the samples are interleaved. The rule that a draw equal to the context is skipped rather than redrawn appears twice, and only the train_cpu copy has a comment explaining it. The stride test on the interrupt counter appears four times across the two functions. If somebody decides to redraw collisions, or moves an interrupt check, nothing forces the second copy to follow, and the two trainers would then learn from different example sequences.

I want one function template, for_each_example, to own the epoch. It takes the configuration, the walks, the alias table, the permutation and the random stream, plus a callable that receives a centre, a node and a label. The label is 1.0f for the real pair and 0.0f for a negative. Each trainer then supplies only the part that is its own. The name fits the code, because train_accelerated already counts what it batches in a variable called examples.

I considered collecting an epoch's examples into a vector and handing that to each trainer. That would be simple to read, but it would store every positive and every negative of the epoch, whereas the present loops hold at most one pending batch. It would also draw all the negatives before any training step. A callback keeps the draws and the training steps interleaved exactly as they are now, and it needs no extra memory.

Separate callbacks for positives and negatives are another option. The accelerated trainer would gain nothing from them, since it does the same three things for either kind: push, count, and flush when the batch is full. The host trainer needs the distinction only for the learning rate, and the label already carries it. sgd_step also takes the label as an argument, so one callback with a label matches the functions underneath.

The learning rate is the detail to be careful with. Today train_cpu computes lr from t once per positive pair, uses it for all of that pair's negatives, and increments t after the inner loop. In the new callback, lr lives outside the lambda and is recomputed only when the label is 1.0f, from the value of t before its increment. Because for_each_example always visits the positive before its negatives, each negative sees the same rate as before, and t still advances once per pair.

Take a pair with centre 3 and context 7, negative_samples set to 3, and draws of 7, 2 and 9. The present train_cpu calls sgd_step for node 7 with label 1, skips the first draw, then calls it for nodes 2 and 9 with label 0. If t is 4 at the start, all three calls use the rate for 4, and t ends at 5. With the shared loop, the callback receives (3, 7, 1), (3, 2, 0) and (3, 9, 0), so the calls, the rate and the final t are identical.

For the same pair, train_accelerated today pushes three entries into batch and raises examples by 3, testing the batch size after each push. The new callback does the same push, increment and test for each of its three visits. If the batch fills on the second of them, flush runs before the third example is drawn, just as it does now. The flush that sends a partial batch at the end of the epoch stays in the trainer, because batching is none of the shared loop's business.

Random draws decide whether results remain bit-identical. The reshuffle and the negative draws are the only uses of rng in the two epoch loops, and both move into for_each_example in their present order. Neither callback touches rng. The guard that reshuffles only when perm has more than one entry is kept, reading the size from perm, which is created with P entries. Nothing in the stream therefore shifts for the same seed.

Errors need a path out of the callback, since flush can fail. The callable returns a NeuralResult<void>, and for_each_example returns the first error it meets, so a backend refusal or an interrupt leaves the trainer as it does today. The host callback always succeeds. It does construct a result for every step, which should probably disappear once the lambda is inlined, but the cost per step is worth checking with the optimised build, as this is the hot loop.

The remaining differences are small. The drawn index is narrowed to 32 bits before it reaches either callback. train_accelerated already applies that cast, and the contexts it is compared with are 32-bit node ids as well, so the host path loses nothing. Both trainers also fill perm with the same handwritten loop of casts. std::iota starting at Index{0} produces the same identity order and states the intent directly, at the price of including <numeric>.

No caller has to change, since the signatures of both trainers stay put. Existing tests already run the accelerated trainer on a 12-node graph, which exercises the new callback together with its final flush. A useful extra check would compare the loss curve and embeddings of a fixed seed before and after for both trainers, expecting exact equality rather than closeness. The graph should be small enough that some draws hit the true context, so that the skip is covered as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -244,6 +245,30 @@
 
 std::size_t negative_draw(const AliasTable& table, SplitMix64& rng) { return sample_alias_table(table, rng); }
 
+// One epoch of training examples, in the order both trainers use. Reshuffles perm, then calls
+// visit(center, node, label) with label 1 for each pair and, right after it, with label 0 for each
+// of that pair's negatives. visit returns a NeuralResult<void>; its first error ends the epoch.
+template <class Index, class Visit>
+NeuralResult<void> for_each_example(const Node2VecConfig& c, const Walks& w, const AliasTable& negatives,
+                                    std::vector<Index>& perm, SplitMix64& rng, const Visit& visit) {
+  OSTREL_TRY_VOID(check_interrupt());
+  if (perm.size() > 1) reshuffle(perm, rng);
+  for (std::uint64_t i = 0; i < perm.size(); ++i) {
+    if ((i & (kInterruptStride - 1)) == kInterruptStride - 1) OSTREL_TRY_VOID(check_interrupt());
+    const auto [center, context] = decode_pair(w, c.window_size, perm[i]);
+    OSTREL_TRY_VOID(visit(center, context, 1.0f));
+    for (std::uint64_t s = 0; s < c.negative_samples; ++s) {
+      if ((s & (kInterruptStride - 1)) == kInterruptStride - 1) OSTREL_TRY_VOID(check_interrupt());
+      const std::size_t drawn = negative_draw(negatives, rng);
+      // A draw equal to the true context is skipped, not redrawn, so that pair trains with fewer
+      // negatives.
+      if (drawn == context) continue;
+      OSTREL_TRY_VOID(visit(center, static_cast<std::uint32_t>(drawn), 0.0f));
+    }
+  }
+  return {};
+}
+
 // Both are n × dim, row-major. input holds a node's vector as a centre, and output holds its
 // vector as a context.
 struct Matrices {
@@ -286,32 +311,22 @@
   const std::uint64_t P = w.pairs();
   const std::size_t dim = static_cast<std::size_t>(c.dim);
   std::vector<Index> perm(P);
-  for (std::uint64_t i = 0; i < P; ++i) perm[i] = static_cast<Index>(i);
+  std::iota(perm.begin(), perm.end(), Index{0});
   // T is the total number of positive steps, kept at least 1 so the rate is never divided by zero.
   const float T = static_cast<float>(std::max<std::uint64_t>(common::saturating_mul(P, c.epochs), 1));
   std::uint64_t t = 0;
   std::vector<float> curve;
   curve.reserve(c.epochs);
   for (std::uint64_t epoch = 0; epoch < c.epochs; ++epoch) {
-    OSTREL_TRY_VOID(check_interrupt());
-    if (P > 1) reshuffle(perm, rng);
     double epoch_total = 0.0;
-    for (std::uint64_t i = 0; i < P; ++i) {
-      if ((i & (kInterruptStride - 1)) == kInterruptStride - 1) OSTREL_TRY_VOID(check_interrupt());
-      const auto [center, context] = decode_pair(w, c.window_size, perm[i]);
+    float lr = 0.0f;
+    const auto train = [&](std::uint32_t center, std::uint32_t node, float label) -> NeuralResult<void> {
       // The rate advances once per positive pair, and all of that pair's negatives share it.
-      const float lr = decayed_rate(c, static_cast<float>(t), T);
-      epoch_total += sgd_step(m, dim, center, context, 1.0f, lr, c.l2_regularization);
-      for (std::uint64_t s = 0; s < c.negative_samples; ++s) {
-        if ((s & (kInterruptStride - 1)) == kInterruptStride - 1) OSTREL_TRY_VOID(check_interrupt());
-        const std::size_t drawn = negative_draw(negatives, rng);
-        // A draw equal to the true context is skipped, not redrawn, so that pair trains with fewer
-        // negatives.
-        if (drawn == context) continue;
-        epoch_total += sgd_step(m, dim, center, drawn, 0.0f, lr, c.l2_regularization);
-      }
-      ++t;
-    }
+      if (label == 1.0f) lr = decayed_rate(c, static_cast<float>(t++), T);
+      epoch_total += sgd_step(m, dim, center, node, label, lr, c.l2_regularization);
+      return {};
+    };
+    OSTREL_TRY_VOID(for_each_example(c, w, negatives, perm, rng, train));
     // The epoch's total, negatives included, is divided by the number of positive pairs.
     curve.push_back(static_cast<float>(epoch_total / static_cast<double>(P)));
   }
@@ -346,7 +361,7 @@
   // kept across every batch.
   std::vector<float> m1(params.size(), 0.0f), m2(params.size(), 0.0f);
   std::vector<Index> perm(P);
-  for (std::uint64_t i = 0; i < P; ++i) perm[i] = static_cast<Index>(i);
+  std::iota(perm.begin(), perm.end(), Index{0});
   // An upper bound, because skipped negatives shrink the real count. Rounding up keeps the real
   // number of steps at most T, so done / T stays at or below 1.
   const std::uint64_t examples_bound = common::saturating_mul(P, c.negative_samples + 1);
@@ -420,27 +435,17 @@
     return {};
   };
   for (std::uint64_t epoch = 0; epoch < c.epochs; ++epoch) {
-    OSTREL_TRY_VOID(check_interrupt());
-    if (P > 1) reshuffle(perm, rng);
     epoch_loss = 0.0;
     std::uint64_t examples = 0;
-    for (std::uint64_t i = 0; i < P; ++i) {
-      if ((i & (kInterruptStride - 1)) == kInterruptStride - 1) OSTREL_TRY_VOID(check_interrupt());
-      const auto [center, context] = decode_pair(w, c.window_size, perm[i]);
-      // Positive and negative examples fill one shared batch, which is sent as soon as it holds
-      // kNode2VecBatchExamples.
-      batch.push_back({center, context, 1.0f});
+    // Positive and negative examples fill one shared batch, which is sent as soon as it holds
+    // kNode2VecBatchExamples.
+    const auto enqueue = [&](std::uint32_t center, std::uint32_t node, float label) -> NeuralResult<void> {
+      batch.push_back({center, node, label});
       ++examples;
-      if (batch.size() == kNode2VecBatchExamples) OSTREL_TRY_VOID(flush());
-      for (std::uint64_t s = 0; s < c.negative_samples; ++s) {
-        if ((s & (kInterruptStride - 1)) == kInterruptStride - 1) OSTREL_TRY_VOID(check_interrupt());
-        const std::size_t drawn = negative_draw(negatives, rng);
-        if (drawn == context) continue;
-        batch.push_back({center, static_cast<std::uint32_t>(drawn), 0.0f});
-        ++examples;
-        if (batch.size() == kNode2VecBatchExamples) OSTREL_TRY_VOID(flush());
-      }
-    }
+      if (batch.size() == kNode2VecBatchExamples) return flush();
+      return {};
+    };
+    OSTREL_TRY_VOID(for_each_example(c, w, negatives, perm, rng, enqueue));
     // A partial batch is sent at the end of each epoch, so no batch spans two epochs.
     OSTREL_TRY_VOID(flush());
     // Unlike train_cpu, this divides by every example sent, negatives included.
